The benchmark offers "none" so that calls on other files can be measured without the shim and compared with a run under it, but the comparison itself is left to the reader, who has to hold two printed tables side by side. The ratio column does not help, because its denominator is measured in the same run. Let a run take the saved output of an earlier run as an optional second argument, and show that run's median and the difference in the median and the 99 % time for each subject. Without that argument the output must stay as it is.

The usage comment says that "none" measures only what does not need a bus, "for a comparison without the shim". The program then does nothing more for that comparison. It prints a median, a 99 % time and a ratio for each subject, and whoever wants the cost of the shim must run it twice and subtract by eye. The shim's effect on calls it merely lets by is probably small beside the calls themselves, so that subtraction is the result that matters.

The ratio column looks like a substitute, but it is not one. `bare` is the median of `subjects[0]`, which comes from the same run as everything else. If the shim intercepts `ioctl`, the bare `ioctl` on `/dev/null` is slowed too, and the denominator moves together with the numerators.

Take invented times as an example. Without the shim, the bare `ioctl` has a median of 100 ns and `stat` one of 400 ns. With it, they take 150 ns and 450 ns. The present code prints `stat` as 0.400 with ratio 4.00 in the first run, and as 0.450 with ratio 3.00 in the second. The ratio falls although `stat` has become 50 ns dearer. Given the first table as a base, the second run appends 0.400 as the base median and +0.050 as the difference, which is the answer the reader is after.

I considered measuring both situations in one process. That would keep the alternation of rounds, which is the better method statistically. However, a shim that sits between the program and the C library is probably chosen when the process starts, so one process cannot easily have both. Issuing raw system calls for half of the subjects would compare different call paths, and not the same call with and without the shim. Two runs and a saved table match what the usage comment already proposes.

For the saved form I use the table that the program already prints. A separate machine-readable format would need another option and another writer, while the table loses nothing important: the times are whole nanoseconds, and three decimals of a microsecond preserve them. The workflow is a plain redirection of the first run, followed by a second run that names the file after the bus.

Reading the table back needs some care, because subject names contain spaces and commas, so splitting on whitespace would not find the numbers. The first column has a fixed width of 28, and the numbers start after it. I give that width a name, `kNameWidth`, and use it both in the two `printf` calls and in the reader, so the two cannot drift apart. The `*` width in the format produces the same padding as the literal 28 does.

The reader, `read_base`, skips every line that does not have two numbers after the first column. That disposes of the heading, where `median us` stands in that place. It then trims the padding from the name and keeps the row only if the name belongs to a subject of the current run. A base measured with a bus therefore also works for a later run with "none", since its I2C rows are simply left out.

The opposite case is the usual one: the base comes from "none", and the current run also has the two `I2C_RDWR` subjects. There is nothing to compare them with, so those rows get dashes in the three new columns. Printing a zero there would claim that the earlier run had measured them.

A bad base must not pass silently. If the file cannot be opened or read, the program reports the system's reason and returns 1. If it holds no row for any subject of this run, the program says so and also returns 1. This covers an unrelated text file, and also the easy mistake of redirecting the second run into the file it is meant to read, which the shell has emptied by then. The base is loaded before the loop over `kRounds`, so the user learns of the mistake before the measurement and not after it.

The difference is printed with a sign. Two runs are separate in time, and the machine may well be quieter during the second, so a negative value is legitimate and should be recognisable as one. I do not clamp it to zero, because a slightly negative number tells the reader how much noise the comparison carries. I show the difference for the 99 % time too, as a layer in between could leave the median almost alone and still lengthen the slow calls.

The new columns stand to the right of the existing ones. A table printed with a base thus still has its own median and 99 % time in the first two numeric columns, and it can serve as the base of a later run without any special handling. When no base is given, `base` is empty, neither the extra headings nor the dashes are printed, and each line ends where it ends today. One thing does change for callers: a second argument, which currently has no effect, is now taken as a file name.

In the output loop I compute the two quantiles once per subject and reuse them, because the differences need the same values as the printed columns. The ratio is now the median in microseconds against `bare`, which is in nanoseconds, so `bare` has to be divided by 1e3 in that expression. The quotient printed with two decimals is the same in practice as before.

A test should avoid real timings, since they vary. It can write a small table by hand with a known median for `stat of /dev/null`, run the program with "none" and that file, and check that the base column repeats the known value, that the difference agrees with the printed median to within the last decimal, and that subjects absent from the file show dashes. It should also check that an empty file and a missing file both give status 1, and that a run without the second argument has no heading `base us`.

@@ -1,7 +1,8 @@
 // What one I2C_RDWR costs on the board of the environment, beside a bare ioctl on /dev/null: of a
 // write of one register, of a register read with its repeated START, and of calls on other files,
 // which the board's shim lets by. In rounds that alternate, so that what else the machine does
-// touches all of them.
+// touches all of them. Given the table of an earlier run, it also prints what each call costs more
+// than it did there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <map>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,6 +24,8 @@
 
 constexpr int kRounds = 200;
 constexpr int kCallsARound = 200;
+// Of the table's first column. No name may be longer: read_base() finds the numbers by it.
+constexpr int kNameWidth = 28;
 
 int g_device = -1;
 int g_null = -1;
@@ -93,6 +97,51 @@
     return true;
 }
 
+// What an earlier run printed of one subject.
+struct BaseTimes {
+    double median_us;
+    double high_us;
+};
+
+// Takes the rows of these subjects from the table in the file. False when there are none.
+bool read_base(const char *path, const std::vector<Subject> &subjects,
+               std::map<std::string, BaseTimes> &base)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "transfer_cost: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        std::string name = line;
+        BaseTimes times = {0, 0};
+        // The heading has no numbers.
+        if (name.size() <= kNameWidth ||
+            std::sscanf(line + kNameWidth, "%lf %lf", &times.median_us, &times.high_us) != 2) {
+            continue;
+        }
+        name.resize(kNameWidth);
+        name.erase(name.find_last_not_of(' ') + 1);
+        for (const Subject &subject : subjects) {
+            if (name == subject.name) {
+                base[name] = times;
+            }
+        }
+    }
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0) {
+        std::fprintf(stderr, "transfer_cost: %s: %s\n", path, std::strerror(error));
+        return false;
+    }
+    if (base.empty()) {
+        std::fprintf(stderr, "transfer_cost: %s: no times of an earlier run\n", path);
+        return false;
+    }
+    return true;
+}
+
 double quantile_ns(Subject &subject, double fraction)
 {
     const auto at =
@@ -103,8 +152,12 @@
 
 } // namespace
 
-// transfer_cost [BUS]: bus 7 when absent, with 256 registers at 0x30. With "none" only what does
-// not need a bus, for a comparison without the shim.
+// transfer_cost [BUS [BASE]]: bus 7 when absent, with 256 registers at 0x30. With "none" only what
+// does not need a bus, for a comparison without the shim. BASE is a file with the output of an
+// earlier run, to compare this one with; what it did not measure gets dashes. So, first without the
+// shim and then with it:
+//     transfer_cost none > base
+//     transfer_cost 7 base
 int main(int argc, char **argv)
 {
     const std::string bus = argc > 1 ? argv[1] : "7";
@@ -125,6 +178,10 @@
         subjects.push_back({"I2C_RDWR, write", write_register, {}});
         subjects.push_back({"I2C_RDWR, write and read", read_register, {}});
     }
+    std::map<std::string, BaseTimes> base;
+    if (argc > 2 && !read_base(argv[2], subjects, base)) {
+        return 1;
+    }
     for (int round = 0; round < kRounds; round++) {
         for (Subject &subject : subjects) {
             if (!measure(subject)) {
@@ -133,9 +190,24 @@
         }
     }
     const double bare = quantile_ns(subjects[0], 0.5);
-    std::printf("%-28s %10s %10s %8s\n", "", "median us", "99 % us", "ratio");
+    std::printf("%-*s %10s %10s %8s", kNameWidth, "", "median us", "99 % us", "ratio");
+    if (!base.empty()) {
+        std::printf(" %10s %10s %10s", "base us", "added us", "added 99 %");
+    }
+    std::printf("\n");
     for (Subject &subject : subjects) {
-        std::printf("%-28s %10.3f %10.3f %8.2f\n", subject.name, quantile_ns(subject, 0.5) / 1e3,
-                    quantile_ns(subject, 0.99) / 1e3, quantile_ns(subject, 0.5) / bare);
-    }
-}
+        const double median_us = quantile_ns(subject, 0.5) / 1e3;
+        const double high_us = quantile_ns(subject, 0.99) / 1e3;
+        std::printf("%-*s %10.3f %10.3f %8.2f", kNameWidth, subject.name, median_us, high_us,
+                    median_us / (bare / 1e3));
+        const auto earlier = base.find(subject.name);
+        if (earlier != base.end()) {
+            const BaseTimes &times = earlier->second;
+            std::printf(" %10.3f %+10.3f %+10.3f", times.median_us, median_us - times.median_us,
+                        high_us - times.high_us);
+        } else if (!base.empty()) {
+            std::printf(" %10s %10s %10s", "-", "-", "-");
+        }
+        std::printf("\n");
+    }
+}
